The pan and zoom tests leave two parts of the control's limits and its perspective view unchecked. The anchor is only pushed past the upper bounds, so a broken lower bound on x, y or z would go unnoticed. Drags, pinches and the wheel are exercised only with an orthographic camera, and nothing covers a start without a studio edge. Please cover the lower bounds in both projections, perspective dragging and zooming, the limits when no studio edge is supplied, and the widened field of view limit on a tall screen. Existing checks must stay as strict as they are.

The bounds test places the anchor at one position, `outside`, which is (30, 20, 50), and checks which axes come back to their limits. All its expected values are therefore either that position or an upper limit: 20 on x, 15 on y and 35 on z. A control that clamped correctly from above and ignored its minimums would pass every one of those cases. Half of what "stays inside the bounds" means has no check there.

The minimums are real settings of the control: the class declares defaults of -20 for x, -10 for y and -12 for z. I add a second start position, `below`, at (-30, -20, -50), which lies under all three. With only x flagged in the orthographic view, the expected result is (-20, -20, -50). With y and z flagged it is (-30, -10, -12). Those two cases tie each lower limit to its own flag, just as the present cases do for the upper limits.

The present table has no room for this, because `Case` holds only the flags and the expected position while the start position is a constant outside it. I considered a second loop for the lower side, but it would repeat the whole set-up of projection, flags and start. Giving `Case` a `start` member keeps one loop and lets each row state its input next to its result. The existing rows keep their flags and expected values and merely name `above` as their start.

I also want a position between the limits, (5, 10, 15), with all flags on. Checks made only from outside cannot tell a clamp from code that always snaps a flagged axis to one of its ends. This row should come back unchanged in both projections. The perspective rows also gain the lower side, with and without flags, so neither projection is trusted on the strength of the other.

Row order matters in that table. After the loop, the field of view check starts from a lens value of 20, and the comment there says it relies on the camera being left in perspective. I therefore put the orthographic rows first and keep the perspective row that starts above the limits as the last one. That row has all three flags on, exactly as the last row has today, so the checks after the loop see the same state.

The failure text needs a small addition too. Today it prints the projection and the three flags, which identifies a row because no two rows share them. Once the same flags occur with several start positions, that is no longer enough. Printing the x coordinate of the start, which is 30, -30 or 5, tells the rows apart again without needing a way to print a whole vector.

The pinch test sets `orthographicSize` to 11 and compares the size after each gesture, so it says nothing about a perspective lens. The control is meant to zoom whichever lens is in use, and the field of view has limits of its own. I add a perspective test that starts each gesture from 60 degrees. That value lies between the lower limit of 45 and the limit of 70 that a 9:16 screen gets, so the lens can move either way.

For the size, the existing test documents scaling by the ratio of the finger distances, with 11 * 100 / 200 giving 5.5. Probably the field of view scales the same way, in which case 60 would become 30 and then be held at 45. I do not have firm ground for that ratio in perspective, so I only expect what the control promises: fingers moving apart leave a value below 60, fingers closing leave one above 60, and both stay within the range. The wheel gets the same treatment, one notch up and one notch down.

When to read the lens needs some care. The size check reads it while both fingers are still down. For the field of view I read it after the fingers are up and two more frames have run, because the later bounds checks show that an ordinary update holds an out-of-range value. That way the test does not depend on whether the limit applies within the pinch step or in the update after it. I also turn on all three bounds, because that is the state in which the existing field of view checks run.

The two zoom tests need the same gesture, so its steps move into the fixture as `Pinch`, with `LiftBothFingers` for the release. `Pinch` deliberately leaves both fingers down, which lets the orthographic test keep its check at the same moment and with the same tolerance of 1e-4. Positions, finger ids and the number of frames are those the test uses now. Folding the release into `Pinch` would be shorter, but it would move that check to a later frame.

Dragging deserves a perspective case because the ground point under a finger is found through the camera's projection. With the camera 20 units up, looking straight down with a 70 degree field of view, a pixel covers 2 * 20 * tan(35°) / 1920, about 0.0146 units. Moving a finger up by 120 pixels should therefore take the anchor to about z = -1.75, compared with 1.375 units of travel for the orthographic size of 11. I check both that the first touched point is under the finger again and that the anchor lands there.

The tolerance for those two checks is 1e-2 rather than the 1e-3 used for the orthographic ground point. A perspective ray is probably less exact in single precision, with a far plane at 1000. An error of 0.01 is less than one pixel's worth of ground, so the test still catches a drag that uses the wrong scale.

The studio edge has an unset case as well. The class documents that without a supplier the control keeps its own `m_boundMaxZ`. I clear the supplier and set that limit to 28, a value that is neither the default of 40 nor the 35 that the fixture supplies. After the start it must still be 28, and an anchor at z = 50 must come back to 28. Checking the position as well as the field shows that the kept value is the one in use.

On the tall screen the test checks that the limit grows to about 85.3 and that the lens starts there. It does not push the lens past that limit, and the later check that cuts 150 degrees runs where the widened limit should equal the plain 70. Setting 150 on the tall screen and expecting `portMaxFieldOfView` covers the remaining case. It goes before the aspect is set back to 9:16, and the check of exactly 70 after the restart is unaffected because starting works the limit out again.

@@ -80,6 +80,28 @@
         Step();
     }
 
+    /// Puts two fingers down `from` pixels apart and moves them to `to` pixels apart. Both are still
+    /// down afterwards, so that a test can read the lens during the gesture.
+    void Pinch(float from, float to)
+    {
+        input.InjectTouchDown(0, kCentre - Vector2(from / 2.0f, 0.0f));
+        input.InjectTouchDown(1, kCentre + Vector2(from / 2.0f, 0.0f));
+        Step();
+        input.InjectTouchMove(0, kCentre - Vector2(to / 2.0f, 0.0f));
+        input.InjectTouchMove(1, kCentre + Vector2(to / 2.0f, 0.0f));
+        Step();
+    }
+
+    /// Ends a pinch, with frames without fingers so that the next touch begins a new gesture.
+    void LiftBothFingers()
+    {
+        input.InjectTouchUp(0);
+        input.InjectTouchUp(1);
+        Step(2);
+    }
+
+    void UseAllBounds() { pan->useBoundsX = pan->useBoundsY = pan->useBoundsZ = true; }
+
     Vector3 Anchor() const { return anchor->GetPosition(); }
 
     engine::Camera* camera = nullptr;
@@ -106,6 +128,19 @@
     EXPECT_NEAR(glm::distance(ground, Vector3(0.0f, 0.0f, 1.1f)), 0.0f, 1e-3f);
 }
 
+TEST_F(PanAndZoomTest, WithoutAStudioEdgeTheControlKeepsItsOwnLimit)
+{
+    pan->studioBoundMaxZ = nullptr;
+    // Neither the default of 40 nor the 35 the fixture supplies, so only this value can pass.
+    pan->m_boundMaxZ = 28.0f;
+    pan->useBoundsZ = true;
+    Start();
+    EXPECT_EQ(pan->m_boundMaxZ, 28.0f);
+    anchor->SetPosition({0.0f, 20.0f, 50.0f});
+    Step();
+    EXPECT_EQ(Anchor(), Vector3(0.0f, 20.0f, 28.0f));
+}
+
 // The limit grows in proportion as the screen gets narrower than 9:16: 70 * 0.5625 / 0.4615 is
 // about 85.3.
 TEST_F(PanAndZoomTest, ATallScreenWidensTheLargestFieldOfView)
@@ -115,6 +150,11 @@
     Start();
     EXPECT_NEAR(pan->portMaxFieldOfView, 85.3f, 0.05f);
     EXPECT_NEAR(lens->lens.fieldOfView, 85.3f, 0.05f);
+    // A lens beyond the widened limit is cut to it, not to the 70 of a 9:16 screen.
+    UseAllBounds();
+    lens->lens.fieldOfView = 150.0f;
+    Step();
+    EXPECT_EQ(lens->lens.fieldOfView, pan->portMaxFieldOfView);
 
     camera->SetAspect(9.0f / 16.0f);
     // Starting again works the limit out anew; at exactly 9:16 the factor is 1 and the limit is
@@ -159,6 +199,23 @@
     }
 }
 
+// The ground point under a finger comes from the camera's projection, so the drag has to hold in
+// perspective too.
+TEST_F(PanAndZoomTest, ADragInPerspectiveKeepsTheGroundPointUnderTheFinger)
+{
+    camera->orthographic = false;
+    StartWithTouches();
+    input.InjectTouchDown(0, kCentre);
+    Step();
+    Vector3 firstTouched = pan->GetWorldPosition(0.0f);
+    input.InjectTouchMove(0, kCentre + Vector2(0.0f, 120.0f));
+    Step(2);
+    EXPECT_NEAR(glm::distance(pan->GetWorldPosition(0.0f), firstTouched), 0.0f, 1e-2f);
+    // From a height of 20 with a field of view of 70 a pixel covers 2 * 20 * tan(35) / 1920 units,
+    // so 120 pixels are about 1.75. The anchor goes the opposite way to the finger.
+    EXPECT_NEAR(glm::distance(Anchor(), Vector3(0.0f, 20.0f, -1.75f)), 0.0f, 1e-2f);
+}
+
 // A finger that rests before lifting must not fling the camera. Each still touch frame adds 2 to a
 // count, and at 4 the swipe is cleared.
 TEST_F(PanAndZoomTest, TwoStillTouchFramesStopTheGlide)
@@ -251,17 +308,9 @@
         // Every case starts from the same size, as the results would otherwise build on each
         // other.
         lens->lens.orthographicSize = 11.0f;
-        input.InjectTouchDown(0, kCentre - Vector2(c.from / 2.0f, 0.0f));
-        input.InjectTouchDown(1, kCentre + Vector2(c.from / 2.0f, 0.0f));
-        Step();
-        input.InjectTouchMove(0, kCentre - Vector2(c.to / 2.0f, 0.0f));
-        input.InjectTouchMove(1, kCentre + Vector2(c.to / 2.0f, 0.0f));
-        Step();
+        Pinch(c.from, c.to);
         EXPECT_NEAR(lens->lens.orthographicSize, c.size, 1e-4f) << c.from << " -> " << c.to;
-        input.InjectTouchUp(0);
-        input.InjectTouchUp(1);
-        // Frames without fingers, so that the next case begins a new gesture.
-        Step(2);
+        LiftBothFingers();
     }
 
     input.SetMousePresent(true);
@@ -275,6 +324,50 @@
         Step();
         EXPECT_NEAR(lens->lens.orthographicSize, c.size, 1e-4f) << "wheel " << c.from;
     }
+}
+
+TEST_F(PanAndZoomTest, InPerspectivePinchesAndTheWheelZoomTheFieldOfView)
+{
+    // Between the limits of 45 and 70, so that the lens has room both ways.
+    const float middle = 60.0f;
+    auto expectZoom = [&](bool wider, const char* gesture) {
+        float view = lens->lens.fieldOfView;
+        if (wider)
+        {
+            EXPECT_GT(view, middle) << gesture;
+        }
+        else
+        {
+            EXPECT_LT(view, middle) << gesture;
+        }
+        EXPECT_GE(view, pan->minFieldOfView) << gesture;
+        EXPECT_LE(view, pan->portMaxFieldOfView) << gesture;
+    };
+
+    camera->orthographic = false;
+    UseAllBounds();
+    StartWithTouches();
+    // The lens is read after the gesture, once an ordinary update has held it within its range.
+    lens->lens.fieldOfView = middle;
+    Pinch(100.0f, 200.0f);
+    LiftBothFingers();
+    expectZoom(false, "fingers apart");
+    lens->lens.fieldOfView = middle;
+    Pinch(200.0f, 100.0f);
+    LiftBothFingers();
+    expectZoom(true, "fingers together");
+
+    input.SetMousePresent(true);
+    // Started again, as the control began without a mouse.
+    pan->StartControl();
+    lens->lens.fieldOfView = middle;
+    input.InjectScroll({0.0f, 1.0f});
+    Step(2);
+    expectZoom(false, "wheel up");
+    lens->lens.fieldOfView = middle;
+    input.InjectScroll({0.0f, -1.0f});
+    Step(2);
+    expectZoom(true, "wheel down");
 }
 
 // When one of two fingers lifts, the other is usually far from where a pan would have begun, so
@@ -371,8 +464,9 @@
     EXPECT_EQ(Anchor(), pan->checkInPosition);
 }
 
-// The upper limits are 20, 15 and 35, and the start position exceeds all of them, so each flagged
-// axis shows its limit and each other axis keeps its value.
+// The limits are -20 to 20 on x, -10 to 15 on y and -12 to 35 on z. A start above or below all of
+// them shows the limit on each flagged axis and keeps its value on each other axis; a start inside
+// them stays as it is.
 TEST_F(PanAndZoomTest, BoundsClampOnlyTheFlaggedAxes)
 {
     struct Case
@@ -381,16 +475,26 @@
         bool x;
         bool y;
         bool z;
+        Vector3 start;
         Vector3 expected;
     };
 
-    const Vector3 outside{30.0f, 20.0f, 50.0f};
+    const Vector3 above{30.0f, 20.0f, 50.0f};
+    const Vector3 below{-30.0f, -20.0f, -50.0f};
+    const Vector3 inside{5.0f, 10.0f, 15.0f};
     for (Case c :
-         {Case{true, false, false, false, outside},
-          Case{true, true, false, false, {20.0f, 20.0f, 50.0f}},
-          Case{true, false, true, true, {30.0f, 15.0f, 35.0f}},
-          Case{false, false, false, false, outside},
-          Case{false, true, true, true, {20.0f, 15.0f, 35.0f}}})
+         {Case{true, false, false, false, above, above},
+          Case{true, true, false, false, above, {20.0f, 20.0f, 50.0f}},
+          Case{true, false, true, true, above, {30.0f, 15.0f, 35.0f}},
+          Case{true, false, false, false, below, below},
+          Case{true, true, false, false, below, {-20.0f, -20.0f, -50.0f}},
+          Case{true, false, true, true, below, {-30.0f, -10.0f, -12.0f}},
+          Case{true, true, true, true, inside, inside},
+          Case{false, false, false, false, above, above},
+          Case{false, false, false, false, below, below},
+          Case{false, true, true, true, inside, inside},
+          Case{false, true, true, true, below, {-20.0f, -10.0f, -12.0f}},
+          Case{false, true, true, true, above, {20.0f, 15.0f, 35.0f}}})
     {
         camera->orthographic = c.orthographic;
         pan->useBoundsX = c.x;
@@ -398,9 +502,9 @@
         pan->useBoundsZ = c.z;
         Start();
         // Set after Start, so that the one step below is the update that clamps it.
-        anchor->SetPosition(outside);
-        Step();
-        EXPECT_EQ(Anchor(), c.expected) << c.orthographic << c.x << c.y << c.z;
+        anchor->SetPosition(c.start);
+        Step();
+        EXPECT_EQ(Anchor(), c.expected) << c.orthographic << c.x << c.y << c.z << " from x = " << c.start.x;
     }
     // Perspective: the field of view is held within its range.
     lens->lens.fieldOfView = 20.0f;
